The self-test tests check a failing verdict against all five factories of the root, but a passing one only where NewHash and NewEncoder race to be first. A root that skipped the self-test's success bookkeeping in NewSymCipher, NewKeyPair or LoadKey, and so ran it again at each call, would go unnoticed. Please check that a passing self-test runs exactly once whichever factory is called first, and that connecting a progress handler does not start it. When a check made for one particular factory fails, the message should name that factory.

The failure test already goes through all five factories. It keeps them in a local array of lambdas, and each lambda captures the one failing root. For each of them, in two rounds, it expects ErrorKind::Internal and the text about the wrong MD5 digest. That shows that no factory ignores a bad verdict, but it says nothing about what a factory does with a good one.

The passing side is thinner. In the test that counts runs, the other thread calls NewEncoder while the main thread calls NewHash, so one of these two is always the first call. NewSymCipher, NewKeyPair and LoadKey never get that place. Engine.h promises that the self-test runs at the first factory call without singling any of them out, so each one deserves the same check.

Suppose that NewSymCipher ran the self-test by itself at each call instead of going through the root's shared state. With a self-test that throws, the present loop still gets Internal with the expected text in both rounds, so it passes. With a self-test that only counts, two calls to NewSymCipher would leave the counter at 2. The new test expects 1 after the first call and 1 after the second, so it fails at the second call, and the trace names NewSymCipher.

Being first is only possible once per root, so the new test needs a fresh root for each factory. The present lambdas cannot serve there, because they are bound to a single root. I therefore move the list into a helper, factoryCalls, whose entries take the root as a parameter. The alternative is a second copy of the five calls inside the new test, but the two copies could drift apart when a factory gains a parameter or a new one appears. The arguments stay exactly as they are in the array, so the failure test checks the same calls as before.

NewKeyPair also stores the public half through a reference, and the failure test needs that variable afterwards to see that it stayed empty. The helper therefore takes publicKey by reference, and only the NewKeyPair entry captures it. The variable outlives the list in both tests. Since the calls run in a loop, a bare failure would not say which factory it came from, so each entry carries a name and both loops pass it to SCOPED_TRACE.

LoadKey needs some care. Its path is /nonexistent.pem, so once the self-test passes the call still ends in an EngineError about the file. The new test catches EngineError and looks only at the counter, which must be 1 after each of the two calls. I do not pin the kind of that error, because it belongs to key loading and not to the self-test. The same catch covers NewKeyPair, should the engine refuse a 512-bit key. Swallowing the error hides nothing that matters here: the failure test shows that these same arguments reach the self-test before anything else can fail, so a call that skipped it would leave the counter at 0.

The counting test already checks that creating the root leaves the counter at 0. SetOnProcess is the one member of EngineRoot that is not a factory, and a window probably calls it right after creating the root. If it started the self-test, the cost and a possible exception would land in a place where no caller expects them. I connect a handler that does nothing and check for 0 once more, before the second thread starts. The handler never sets its abort flag, so the hashing later in that test is not disturbed.

The counter in the new test can be a plain int, because every call there comes from one thread; the race stays the business of the existing test. The helper uses std::function and std::vector directly, so I include their headers here instead of relying on what the engine's headers bring in. What has to be pinned down is small: one run after the first call, still one after the second, for each factory, and none from connecting a handler.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Engine.h"
@@ -18,8 +20,32 @@
 namespace {
 
 using namespace enginetest;
+using engine::EngineRoot;
 using engine::ErrorKind;
 using ::testing::HasSubstr;
+
+// A factory call to make on any root; the name says which one it was when a check fails.
+struct FactoryCall {
+    const char* name;
+    std::function<void(EngineRoot&)> call;
+};
+
+// One call to each factory of the root. NewKeyPair stores into `publicKey`, which must outlive the list.
+std::vector<FactoryCall> factoryCalls(std::shared_ptr<engine::EngineAsymKey>& publicKey) {
+    return {
+        {"NewHash", [](EngineRoot& root) { root.NewHash(engine::HashAlgorithm::Md5); }},
+        {"NewSymCipher", [](EngineRoot& root) { root.NewSymCipher(engine::SymAlgorithm::Aes, "password", 256); }},
+        {"NewKeyPair",
+         [&publicKey](EngineRoot& root) {
+             root.NewKeyPair(engine::KeyKind::KeyPair, 512, "", engine::EncryptionSchema::Oaep, publicKey);
+         }},
+        {"LoadKey",
+         [](EngineRoot& root) {
+             root.LoadKey("/nonexistent.pem", engine::KeyKind::PublicKey, engine::EncryptionSchema::Oaep);
+         }},
+        {"NewEncoder", [](EngineRoot& root) { root.NewEncoder(engine::OutputEncoding::Base64); }},
+    };
+}
 
 // The self-test always throws. Every factory must then fail with that error in both rounds, so a
 // failure is never remembered as a pass.
@@ -31,17 +57,12 @@
     std::shared_ptr<engine::EngineAsymKey> publicKey;
     // LoadKey on a path that does not exist still fails as Internal, not Io, so the verdict comes
     // before the file is opened.
-    const std::function<void()> factories[] = {
-        [&] { root->NewHash(engine::HashAlgorithm::Md5); },
-        [&] { root->NewSymCipher(engine::SymAlgorithm::Aes, "password", 256); },
-        [&] { root->NewKeyPair(engine::KeyKind::KeyPair, 512, "", engine::EncryptionSchema::Oaep, publicKey); },
-        [&] { root->LoadKey("/nonexistent.pem", engine::KeyKind::PublicKey, engine::EncryptionSchema::Oaep); },
-        [&] { root->NewEncoder(engine::OutputEncoding::Base64); },
-    };
+    const auto factories = factoryCalls(publicKey);
     for (int round = 0; round < 2; ++round) {
         for (const auto& factory : factories) {
+            SCOPED_TRACE(factory.name);
             std::string description;
-            EXPECT_EQ(kindOf(factory, &description), ErrorKind::Internal);
+            EXPECT_EQ(kindOf([&] { factory.call(*root); }, &description), ErrorKind::Internal);
             EXPECT_THAT(description, HasSubstr("MD5 gives a wrong digest"));
         }
     }
@@ -59,6 +80,9 @@
     });
     // Creating the root must not run the self-test by itself.
     EXPECT_EQ(runs, 0);
+    // Nor must connecting a handler, which asks for no object.
+    root->SetOnProcess([](int32_t, int32_t, bool&) {});
+    EXPECT_EQ(runs, 0);
     std::thread other([&] { root->NewEncoder(engine::OutputEncoding::Hex); });
     auto hash = root->NewHash(engine::HashAlgorithm::Md5);
     other.join();
@@ -70,6 +94,25 @@
     EXPECT_EQ(hash->HashText("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Each factory gets a root of its own, so each is once the first to be called. The self-test must
+// run at that call and not again at the next one.
+TEST(SelfTest, RunsOnceWhicheverFactoryIsCalledFirst) {
+    std::shared_ptr<engine::EngineAsymKey> publicKey;
+    for (const auto& factory : factoryCalls(publicKey)) {
+        SCOPED_TRACE(factory.name);
+        int runs = 0;
+        auto root = engine::detail::NewRoot({}, [&] { ++runs; });
+        for (int call = 0; call < 2; ++call) {
+            try {
+                factory.call(*root);
+            } catch (const engine::EngineError&) {
+                // LoadKey finds no file; what a factory makes of its arguments does not matter here.
+            }
+            EXPECT_EQ(runs, 1);
+        }
+    }
+}
+
 TEST(SelfTest, TheLibrariesPassIt) {
     EXPECT_NO_THROW(engine::detail::RunSelfTest());
     EXPECT_NO_THROW(engine::CreateEngineRoot()->NewEncoder(engine::OutputEncoding::Base64));
